Turning a found picture into a data: URL holds the file's bytes, its complete Base64 text and then the finished URL in memory, and copies the whole Base64 text once just to put a short prefix in front. For pictures near the size limit this costs a lot of memory and time. Make read_asset_data_url cheaper there, while it answers exactly the same text.

The last step of read_asset_data_url is a single expression: it concatenates "data:", the MIME type and ";base64,", and then appends the result of base64_encode for the whole file. By then the content is fully in memory, and base64_encode returns a second string a third larger than it. The small prefix string has no room for that, so operator+ generally has to allocate a third buffer and copy the entire Base64 text into it. That copy produces nothing new; it only moves the text behind a prefix of a few characters.

The cost grows with the picture. MAX_ASSET_BYTES allows 64 MiB, which is 67108864 bytes and encodes to 89478488 characters, about 85 MiB. During the concatenation the content, the encoded text and the URL are alive together, roughly 235 MiB. If the URL is the only large string beside the content, the peak is about 149 MiB plus one small piece, and the big copy out of a cold buffer disappears. The attachment command calls this function for a note's picture reference, so the saving applies to each picture that is loaded.

base64_encode only returns a new string and cannot append to an existing one, and its header has to stay as it is. Writing a second encoder here would duplicate shared code. Inserting the prefix at the front of the encoded string would avoid the third buffer only if that string had spare capacity, and it would still shift every byte. So I reserve the final size once and append the encoding piece by piece. Base64 maps three bytes to four characters, so a piece whose length is a multiple of three ends on a group boundary and carries no "=". I choose 48 KiB, which encodes to 64 KiB: large enough that the number of calls does not matter, and small enough that the temporary string is cheap. A static_assert guards the multiple of three, because any other size would put padding in the middle of the URL.

Take a PNG of 50000 bytes. The present expression encodes it in one call to 66668 characters and then joins them to the 22-character prefix "data:image/png;base64,", giving 66690. The new code reserves 66690 characters at the start, encodes 49152 bytes to 65536 characters and the remaining 848 bytes to 1132 characters ending in one "=". The sum is again 66668, and the text is identical. For a file holding "Many", both ways append "TWFueQ==" after the prefix.

An empty file never enters the loop, so the answer is the prefix alone, which is what appending the encoding of no bytes gives. The checks for read failures and for ASSET_TOO_LARGE come before this step and keep their messages. A test should compare the URL with the prefix plus base64_encode of the whole content for sizes around the boundary: 0, 1, 49151, 49152, 49153 and a few pieces plus a remainder. That pins down both the joins and the final padding.

@@ -223,6 +223,28 @@
         return false;
     }
     return !g_content_type_is_a(type, "text/plain");
+}
+
+// Builds "data:{mime};base64,{content}" in one buffer of the final size. The content is encoded
+// piece by piece, so that its whole Base64 text never exists a second time beside the URL.
+std::string build_data_url(std::string_view mime, std::string_view content) {
+    // A multiple of three bytes encodes to whole groups of four characters without "=", so the
+    // encoded pieces join to exactly the encoding of the whole content.
+    constexpr size_t PIECE_BYTES = 48 * 1024;
+    static_assert(PIECE_BYTES % 3 == 0);
+    constexpr std::string_view SCHEME = "data:";
+    constexpr std::string_view BASE64_MARK = ";base64,";
+
+    size_t encoded_size = (content.size() + 2) / 3 * 4;
+    std::string url;
+    url.reserve(SCHEME.size() + mime.size() + BASE64_MARK.size() + encoded_size);
+    url += SCHEME;
+    url += mime;
+    url += BASE64_MARK;
+    for (size_t at = 0; at < content.size(); at += PIECE_BYTES) {
+        url += base64_encode(content.substr(at, PIECE_BYTES));
+    }
+    return url;
 }
 
 }  // namespace
@@ -327,7 +349,7 @@
     if (!content.value()) {
         return fail(std::string(FAILED_TO_READ_ASSET) + std::string(ASSET_TOO_LARGE));
     }
-    return "data:" + std::string(asset_mime_type(*found)) + ";base64," + base64_encode(**content);
+    return build_data_url(asset_mime_type(*found), **content);
 }
 
 Result<fs::path> resolve_attachment_path(const std::optional<vault::ActiveVault>& active,
